The frame benchmark gives every object a routine that waits 1000 seconds of game time, so a typical run measures routines that stay asleep and almost never one that resumes. Resuming is the part a running game pays for, and a slowdown or a heap allocation there would go unnoticed. Please add a measurement of the same frame in which a chosen number of the objects' routines resume in every frame. It should report time, allocations per frame, and how many routines actually woke per frame. BM_Frame must keep its name, its sizes and its meaning, so its figures stay comparable.

The benchmark exists to watch two goals: at most 50 µs a frame, and no heap allocation per frame once running. Each object carries a Sleeper whose coroutine waits in `WaitSeconds{1000}`, then increments `wakes`, then waits again. At the warm-up's step of 1/60 s, 1000 seconds of game time is about 60000 frames. Until a run gets that far, each routine only contributes the cost of being checked and found not yet due. The resume itself, meaning the jump into the coroutine, the increment and the new wait, is practically absent from the figures.

The gap is also hard to notice from the outside. Sleeper already counts its `wakes`, but the benchmark reports only `allocs/frame` and `objects`, so the output does not reveal that the routines are idle. Someone who reads zero allocations per frame could reasonably take that as a statement about routines in general, when it only covers waiting ones.

The smallest lever is the length of the nap. I turn the literal 1000 into a member `seconds` on Sleeper with the same default, and the coroutine reads it on every pass of its loop. A value of 0 is enough to make a routine resume in every frame, because the engine's routines guarantee that a wait always lasts at least until the next frame. A zero wait therefore cannot spin inside one frame, and it should be over by the time the next frame looks at it.

I considered giving every Sleeper a short interval instead, say half a second. All the routines start in the same frame, so they would also come due together: 200 resumes in one frame and then none for about thirty frames. The average would hide that spike, and the number of wakes per frame would be an awkward fraction. Choosing how many routines wake, and having those wake in every frame, gives a steady load whose expected count is a whole number. A separate component that uses `NextFrame` would work as well, but it would duplicate Sleeper for a single changed line and exercise a different kind of wait. With zero seconds the waking routines still go through the game-time wait that BM_Frame uses.

`World` therefore takes a second argument, `waking`, which defaults to 0, and the first `waking` objects get `seconds = 0`. The order matters here. `AddComponent` makes the component awake at once, but Start only comes with the next frame, and Start is what begins the nap. Setting the member right after `AddComponent` is early enough, just as the loop already does for Walker's `speed`. If `waking` were larger than the number of objects, every routine would simply wake, so no extra check is needed.

To report real wakes I need the sum over all Sleepers, so `World` keeps the pointers that `AddComponent` returns and adds up their counters in `wakes()`. Plain pointers are safe because the engine owns the components and the benchmark never destroys an object. The vector grows only while the world is being built, and `wakes()` allocates nothing. I read it before and after the measured frames, outside the timed loop, so it adds nothing to the reported time or allocations.

The timed loop and its two counters should not exist twice, or the two benchmarks could drift apart and stop being comparable. I move them into `runFrames`, which takes the state and the world and returns the number of frames it ran. BM_Frame then builds the same world as before and calls it, so its sizes of 200 and 2000 objects, its `allocs/frame` and its `objects` all stay. BM_FrameWaking calls the same function and adds `waking` and `wakes/frame`.

Take 200 objects. Today all 200 routines wait 1000 seconds, so over 10000 measured frames nothing resumes and the figures describe an idle scheduler. With the arguments 200 and 20, twenty Sleepers wait 0 seconds and 180 wait 1000, so the same 10000 frames give 200000 wakes and `wakes/frame` reads 20. With 200 and 200 every routine resumes and the counter reads 200. The difference in time between those two cases is the cost of 180 more resumes per frame.

One edge remains in very long runs. Once the game clock passes 1000 seconds, the 180 sleeping routines each wake once in the same frame, and `wakes/frame` rises slightly above 20: over about 60000 frames that adds roughly 0.003. BM_Frame already has this property, so I leave the long nap alone, because changing it would change what the existing figures mean. The ten warm-up frames carry the new world past Start as well, and the wakes that happen there fall before the first reading.

Nothing here passes or fails by itself, so the counters are what to check. For each registered pair `wakes/frame` should match `waking`, apart from that small drift, which proves the load is really there. `allocs/frame` should be zero if the goal holds for resuming routines too. I register 200 objects with 20 and with 200 waking, and 2000 objects with all 2000 waking, so the worst case can be read beside BM_Frame at both of its sizes.

@@ -1,7 +1,10 @@
 // One engine frame with 200 objects of three components each and a waiting routine each: the
 // fixed cost the game pays every frame before it does anything of its own. Goals: at most 50 µs
 // a frame on one core, and no heap allocation per frame once running.
+// BM_Frame leaves the routines asleep; BM_FrameWaking is the same frame with a given number of
+// them resuming in every frame, so what a resume costs can be read against it.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/engine.h"
@@ -29,11 +32,14 @@
 class Sleeper : public Component {
     GAME_COMPONENT(Sleeper)
 public:
+    // How long each nap lasts. At 0 the routine resumes in every frame: a wait always lasts at
+    // least until the next one.
+    float seconds = 1000;
     int wakes = 0;
     void Start() override { startRoutine(nap(), "nap"); }
     Routine nap() {
         for (;;) {
-            co_await WaitSeconds{1000};
+            co_await WaitSeconds{seconds};
             ++wakes;
         }
     }
@@ -58,8 +64,10 @@
     RecordingAudio audio;
     Services services;
     std::unique_ptr<Engine> engine;
+    std::vector<Sleeper*> sleepers; // owned by the engine; kept to read their wakes
 
-    explicit World(int objects) {
+    // The routines of the first `waking` objects resume in every frame, the others sleep on.
+    explicit World(int objects, int waking = 0) {
         services.log = &log;
         services.clock = &clock;
         services.random = &random;
@@ -71,15 +79,24 @@
             GameObject* o = engine->createObject("Object");
             o->transform.setPosition({float(i % 100) - 50, float(i / 100), 0});
             o->AddComponent<Walker>()->speed = 1 + float(i % 7);
-            o->AddComponent<Sleeper>();
+            Sleeper* sleeper = o->AddComponent<Sleeper>();
+            if (i < waking) sleeper->seconds = 0; // in time: the nap begins in Start, next frame
+            sleepers.push_back(sleeper);
             o->AddComponent<Counter>();
         }
         for (int i = 0; i < 10; ++i) engine->frame(1.0 / 60.0); // past Start and the first routines
     }
+
+    // How often the routines have resumed so far, all objects together.
+    long long wakes() const {
+        long long sum = 0;
+        for (const Sleeper* s : sleepers) sum += s->wakes;
+        return sum;
+    }
 };
 
-void BM_Frame(benchmark::State& state) {
-    World world(int(state.range(0)));
+// The timed loop and the counters both benchmarks report. Returns how many frames it ran.
+long long runFrames(benchmark::State& state, World& world) {
     long long before = bench::allocations();
     long long frames = 0;
     for (auto _ : state) {
@@ -88,8 +105,29 @@
     }
     state.counters["allocs/frame"] = double(bench::allocations() - before) / double(frames);
     state.counters["objects"] = double(state.range(0));
+    return frames;
+}
+
+void BM_Frame(benchmark::State& state) {
+    World world(int(state.range(0)));
+    runFrames(state, world);
 }
 BENCHMARK(BM_Frame)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: objects, and how many of their routines resume in every frame. "wakes/frame" is
+// counted by the routines themselves and should come out as "waking".
+void BM_FrameWaking(benchmark::State& state) {
+    World world(int(state.range(0)), int(state.range(1)));
+    long long before = world.wakes();
+    long long frames = runFrames(state, world);
+    state.counters["waking"] = double(state.range(1));
+    state.counters["wakes/frame"] = double(world.wakes() - before) / double(frames);
+}
+BENCHMARK(BM_FrameWaking)
+    ->Args({200, 20})
+    ->Args({200, 200})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
